YKSolve3x3() can return a badly wrong solution for a well-posed system when its equations differ greatly in scale: an unknown that should be about 1 can come back as 0, with a return value of true. Improve the accuracy of the solution in such cases. Slightly different last digits are acceptable, but the singularity verdict and overflowing solutions must stay as they are.

YKSolve3x3() eliminates, substitutes back and copies result to x without ever comparing result with the equations it was given. The header promises partial pivoting, which compares raw entries and therefore does not notice that one equation is written in far larger numbers than another. When a huge row is the pivot row, the update row[c] -= factor * pivotRow[c] can round the small row's own coefficients and right-hand side away.

Take the rows (1, 1e20, 0), (1, 1, 0) and (0, 0, 1) with b = (1e20, 2, 1). With the first row as pivot row, factor is 1 for the second row, whose second coefficient and right-hand side both become -1e20, so the 1 and the 2 are lost. Back substitution then gives (0, 1, 1), although the second equation asks for a sum of 2 and the true solution is very close to (1, 1, 1). One step of iterative refinement repairs this. The residual of (0, 1, 1) is 1 in the second equation and 0 in the other two. Solving for that residual gives a correction of about (1, -1e-20, 0), and the sum is (1, 1, 1) up to rounding.

The alternative is to choose pivots relative to the size of each row. I prefer refinement because it leaves the pivots alone. The header defines failure as a pivot that is exactly 0, and for matrices that are singular only up to rounding, another pivot order could change that verdict. Refinement runs after the zero checks, so the return value stays as it is, and x is still written only by the final copy. It also works from the actual residual, so it corrects rounding errors whatever their source.

The correction needs the same elimination applied to a new right-hand side, so the factors have to survive. The eliminated position row[col] is a natural place for them: it would only become 0, and neither the later elimination step nor back substitution needs it. The inner loop can then start at col + 1. The residual has to come from A and b themselves, because the working copy has been overwritten by then, and the rows must be taken in the order given by perm.

Overflow needs care. With the diagonal matrix (1e-200, 1, 1) and b = (1e200, 0, 0), the solution today is (inf, 0, 0). Its residual contains 0 * inf, which is NaN, and adding the correction blindly would spoil the zeros as well. I therefore apply the correction only when its three components are finite. Where the residual is exactly 0, the correction is 0 and the values stay equal; elsewhere the last digits may move. YKInvert3x3() probably goes through this solver and would benefit too. A test should pin down the 1e20 system with a small tolerance, the overflowing diagonal case, and x staying untouched for a singular matrix.

@@ -44,7 +44,10 @@
         for (int k = col + 1; k < 3; ++k) {
             double* row = m[perm[k]];
             const double factor = row[col] / pivotRow[col];
-            for (int c = col; c < 4; ++c)
+            // The eliminated entry would only become 0 and is not needed again, so its place keeps
+            // the factor for the refinement step below.
+            row[col] = factor;
+            for (int c = col + 1; c < 4; ++c)
                 row[c] -= factor * pivotRow[c];
         }
     }
@@ -62,6 +65,30 @@
         for (int k = j + 1; k < 3; ++k)
             sum -= row[k] * result[k];
         result[j] = sum / row[j];
+    }
+    // One step of iterative refinement: solve again for the residual b - A * result and add the
+    // correction. This recovers what elimination rounds away when the rows differ greatly in scale.
+    double delta[3];
+    for (int j = 0; j < 3; ++j) {
+        const int r = perm[j];
+        double sum = b[r];
+        for (int c = 0; c < 3; ++c)
+            sum -= A[3 * r + c] * result[c];
+        // Repeat the elimination on the residual with the stored factors.
+        for (int k = 0; k < j; ++k)
+            sum -= m[r][k] * delta[k];
+        delta[j] = sum;
+    }
+    for (int j = 2; j >= 0; --j) {
+        const double* row = m[perm[j]];
+        for (int k = j + 1; k < 3; ++k)
+            delta[j] -= row[k] * delta[k];
+        delta[j] /= row[j];
+    }
+    // An overflowing solution has no usable residual; it is returned as it is instead of as NaN.
+    if (std::isfinite(delta[0]) && std::isfinite(delta[1]) && std::isfinite(delta[2])) {
+        for (int j = 0; j < 3; ++j)
+            result[j] += delta[j];
     }
     std::copy(result, result + 3, x);
     return true;
